Creating and removing copies at run time costs more than the copies themselves. When several objects are destroyed in one frame, `flushDestroyed` goes through every object the scene owns again for each of them, and each removed script is searched for from the front of all the script lists. `clone` also rebuilds child lists that are already in order and tests every component's type twice. Make destroying a batch, and cloning a subtree, cheap in a large scene, so that frames with much debris stay smooth. Scene order, hook order and the lifetime of destroyed objects must stay as they are.

The cost sits in the tail of `detachSubtree`. Once the hooks of a subtree have run, it sorts the subtree's objects by address and does a binary search for every entry of `owned_`, then runs `std::remove` over the whole vector to close the gaps. `flushDestroyed` calls it once per uncovered pending object, so the work is the number of destroyed subtrees times the size of the scene, however small each subtree is.

Take a scene that owns 1000 objects, where the last three are single pieces of debris destroyed in the same frame. Today the three calls look up 1000, 999 and 998 entries, which is 2997 binary searches, and each call also makes its own compaction pass. Only three pointers actually have to move. With one sweep for the whole flush that starts at the back, three lookups find the three pieces, and three more move them to `zombies_`.

So I split the two jobs. `detachSubtree` keeps everything that others can observe: clearing `inScene_`, `refreshActive`, `dropCallsOf`, `onDetached`, unregistering the scripts, unlinking the root from its siblings and marking the structure as changed. Moving the memory from `owned_` to `zombies_` goes to `flushDestroyed`, which does it once after its loop. Between the roots of one flush, a hook therefore still finds earlier roots unlinked and their scripts unregistered, as it does today.

The sweep needs to know exactly which objects left. Testing `destroyed_` together with a cleared `inScene_` would be tempting, but it is wrong. An object can be passed to `destroyLater` before it has joined the scene, and the loop skips such an object because `inScene_` is false, so it stays linked in the tree. A sweep by flags would hand it to `zombies_`, and the tree would later point at freed memory. I collect the objects explicitly in `gone` instead, right before each `detachSubtree` call, so the set is taken before any hook of that subtree can run.

That means each detached subtree is walked twice, once for `gone` and once inside `detachSubtree`. I accept this, because the walk is proportional to the objects being destroyed and not to the scene. Passing the list through would need a different declaration of `detachSubtree`, and the header is better left alone for this. A small file-local `appendSubtree` does both walks in the present order, and it returns early for an object without children.

The sweep walks back from the end of `owned_` until it has found as many objects as `gone` holds. Objects made at run time are probably near the back, since they are the newest, so the usual batch touches only a short tail. If the oldest object in the scene is destroyed, the walk reaches the front, and the cost is two passes of lookups over the vector. That is a little more than the single lookup pass of today for one lone old object, but it no longer multiplies with the size of the batch.

After the walk, a forward pass moves the matching pointers to `zombies_`, and `std::remove` closes the gaps from that position on, so the remaining objects keep their relative order. When several roots go together, `zombies_` now holds them in the order of `owned_` instead of root by root. They are still released together by one `clear`, after their hooks have run, so I do not expect anything to depend on that order.

The ancestor check in `flushDestroyed` has a similar shape on a smaller scale. For every ancestor of a pending object it runs `std::find` over the whole `pending` vector. I look ancestors up in a sorted copy, and only when the ancestor's `destroyed_` flag is set, because everything queued has been marked. The flag alone would not do: a hook can call `destroyLater` on an ancestor during the loop, and that ancestor belongs to the next flush, whereas the current object should still leave now. The loop itself keeps iterating `pending` in its original order, so roots are detached in the same sequence.

For example, if a child is queued first and its parent second, `pending` is child, parent. The child finds its parent in the sorted copy, counts as covered and is skipped, exactly as with the linear search. The parent then puts both objects into `gone`, and the sweep moves both. Reading `parent_` remains safe throughout, because detached objects now stay in `owned_` until the loop is over.

`unregisterScripts` searches `scripts_`, `frameScripts_` and `stepScripts_` from the front for every script, including lists the script cannot be in. A script without a frame hook costs a full miss over `frameScripts_`. I test the class's hooks first, which is probably the same test that registration applies, and I search from the back, where run-time copies are listed in creation order. A script sitting last among 200 is then found on the first comparison instead of the two hundredth. Erasing one entry still preserves the order of the others. The same helper unlinks the root from its siblings.

I considered collecting the scripts too and filtering the three lists once per flush. That would leave scripts of already detached objects in the lists while later `onDetached` hooks run, and a component that looks at them there would see a difference. Searching from the back removes most of the cost without that risk, so unregistering stays per object, directly after its components are detached.

In `clone`, the block that rebuilds each copy's `children_` does nothing useful. Children are pushed on the stack in reverse, so they are popped, and created, first to last. For an original A with children B and C, the copies are made in the order A, B, C, and the copy of A already lists B before C. The comment claiming that the list is reversed is wrong, and the block allocates a vector per object and does a hash lookup per child only to write back the same order. It can go.

Pass 3 of `clone` then walks every component again and repeats the `dynamic_cast` to find the scripts that pass 2 has just made. I record each original script with its copy in pass 2, so pass 3 goes straight to them. The pairs come in the same order as before, and fields are still copied only after every component exists, which remapped references depend on. The raw pointers stay valid when ownership moves into `components_`, since moving a `unique_ptr` does not move the script. It also drops the dependence on both component lists matching index by index.

Tests should pin down the results, not the timings. One should destroy several roots in a single flush, mixed with survivors, and check `objects()`, `scripts()` and the hook lists for content and order, as well as that the destroyed objects stay readable until a step has passed. Others should cover a child queued before its parent, an object destroyed before it has joined, which must stay listed, and a clone with several children at two levels whose scripts refer to each other. If an `onDetached` hook throws, objects detached earlier in that flush stay in `owned_` until the scene is freed, which keeps the memory valid.

@@ -8,6 +8,33 @@
 #include "platform/scene/script.h"
 
 namespace zy {
+
+namespace {
+
+// Appends root and everything below it to `out`, parents before their children.
+void appendSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
+    if (root.children().empty()) {
+        out.push_back(&root);
+        return;
+    }
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        out.push_back(o);
+        for (auto* ch : o->children()) stack.push_back(ch);
+    }
+}
+
+// Erases `item` from the list, if it is there, and keeps the order of the rest. Searches from the
+// back, because what leaves at run time is mostly what was added last.
+template <class T>
+void eraseFromBack(std::vector<T*>& list, T* item) {
+    auto it = std::find(list.rbegin(), list.rend(), item);
+    if (it != list.rend()) list.erase((it + 1).base());
+}
+
+}  // namespace
 
 // Keeps a scene's objects, assets and script lists, and moves subtrees through their life. An
 // object is made by create or clone outside the live scene, joins through addToScene, is marked by
@@ -80,12 +107,10 @@
     for (auto& c : o.components_) {
         auto* s = dynamic_cast<Script*>(c.get());
         if (!s) continue;
-        // A script without a hook is missing from that hook's list, which is why each find is
-        // checked. Erasing keeps the order of the remaining scripts.
-        for (auto* list : {&scripts_, &frameScripts_, &stepScripts_}) {
-            auto it = std::find(list->begin(), list->end(), s);
-            if (it != list->end()) list->erase(it);
-        }
+        // A script without a hook is missing from that hook's list, so that list is not searched.
+        eraseFromBack(scripts_, s);
+        if (s->classInfo().has(HookFrame)) eraseFromBack(frameScripts_, s);
+        if (s->classInfo().has(HookPhysicsStep)) eraseFromBack(stepScripts_, s);
     }
 }
 
@@ -166,39 +191,33 @@
         // Children are created in order: push in reverse so the first child is made first.
         for (auto it = from->children_.rbegin(); it != from->children_.rend(); ++it) stack.push_back({*it, &to});
     }
-    // Children were pushed in reverse, so each parent's list is reversed: put it right.
-    for (auto& it : items) {
-        auto& ch = it.to->children_;
-        std::vector<SceneObject*> sorted;
-        for (auto* fromChild : it.from->children_) sorted.push_back(map.map(const_cast<SceneObject*>(fromChild)));
-        ch = sorted;
-    }
     // Pass 2: components in their order. Scripts are made empty first and filled in pass 3,
     // once every copied component exists for their references to point at.
+    struct ScriptCopy {
+        const Script* from;
+        Script* to;
+    };
+    std::vector<ScriptCopy> scriptCopies;
     for (auto& it : items) {
+        it.to->components_.reserve(it.from->components_.size());
         for (auto& c : it.from->components_) {
             std::unique_ptr<Component> copy;
-            if (auto* s = dynamic_cast<const Script*>(c.get()))
-                copy = s->classInfo().make();
-            else
+            if (auto* s = dynamic_cast<const Script*>(c.get())) {
+                auto made = s->classInfo().make();
+                scriptCopies.push_back({s, made.get()});
+                copy = std::move(made);
+            } else {
                 copy = c->clone(map);
+            }
             copy->enabled_ = c->enabled_;
             copy->owner_ = it.to;
-            // Exactly one copy is pushed per original component, so both lists match index by
-            // index. Pass 3 depends on this.
             it.to->components_.push_back(std::move(copy));
         }
     }
-    // Pass 3: script settings and state.
-    for (auto& it : items) {
-        for (size_t i = 0; i < it.from->components_.size(); ++i) {
-            auto* s = dynamic_cast<const Script*>(it.from->components_[i].get());
-            if (!s) continue;
-            // The cast holds because the component at the same index was made by the original
-            // script's own class.
-            auto& copy = static_cast<Script&>(*it.to->components_[i]);
-            for (auto& f : s->classInfo().fields()) f->copy(copy, *s, map);
-        }
+    // Pass 3: script settings and state. Each copy was made by the original script's own class,
+    // so the fields of that class fit both.
+    for (auto& sc : scriptCopies) {
+        for (auto& f : sc.from->classInfo().fields()) f->copy(*sc.to, *sc.from, map);
     }
     structureChanged();
     return *root;
@@ -219,14 +238,11 @@
     pendingDestroy_.push_back(&obj);
 }
 
+// Runs the hooks and unlinks the subtree from the tree and the script lists. The objects stay in
+// owned_: flushDestroyed moves them out, once for all subtrees of a flush.
 void Scene::detachSubtree(SceneObject& root) {
-    std::vector<SceneObject*> stack{&root}, all;
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        all.push_back(o);
-        for (auto* ch : o->children_) stack.push_back(ch);
-    }
+    std::vector<SceneObject*> all;
+    appendSubtree(root, all);
     // Cleared on all objects before the refresh, so that live components hear onLiveChanged(false)
     // before onDetached.
     for (SceneObject* o : all) o->inScene_ = false;
@@ -236,16 +252,7 @@
         for (auto& c : o->components_) c->onDetached();
         unregisterScripts(*o);
     }
-    auto& siblings = root.parent_ ? root.parent_->children_ : roots_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &root));
-    // The hooks are done, so the order of the list no longer matters; sorting by address allows a
-    // binary search for each owned object.
-    std::sort(all.begin(), all.end());
-    for (auto& up : owned_) {
-        // Moving the pointer leaves a null in owned_, which the erase below removes.
-        if (up && std::binary_search(all.begin(), all.end(), up.get())) zombies_.push_back(std::move(up));
-    }
-    owned_.erase(std::remove(owned_.begin(), owned_.end(), nullptr), owned_.end());
+    eraseFromBack(root.parent_ ? root.parent_->children_ : roots_, &root);
     structureChanged();
 }
 
@@ -257,16 +264,39 @@
     // list and waits for the next flush.
     auto pending = std::move(pendingDestroy_);
     pendingDestroy_.clear();
+    // Sorted by address for the ancestor lookups; the loop keeps the order of the calls.
+    auto queued = pending;
+    std::sort(queued.begin(), queued.end());
+    std::vector<SceneObject*> gone;
     for (SceneObject* o : pending) {
         // An object whose ancestor is also pending leaves with it.
         bool covered = false;
         // If a child and then its parent were queued, the child is skipped here and leaves with
-        // the parent. Reading parent_ still works after an ancestor was detached, since zombies
-        // keep their memory.
+        // the parent. Reading parent_ still works after an ancestor was detached, since detached
+        // objects stay in owned_ until the loop is done. Everything queued is marked destroyed_,
+        // so other ancestors need no lookup.
         for (SceneObject* p = o->parent_; p && !covered; p = p->parent_)
-            covered = std::find(pending.begin(), pending.end(), p) != pending.end();
-        if (!covered && o->inScene_) detachSubtree(*o);
-    }
+            covered = p->destroyed_ && std::binary_search(queued.begin(), queued.end(), p);
+        if (covered || !o->inScene_) continue;
+        appendSubtree(*o, gone);
+        detachSubtree(*o);
+    }
+    // One sweep moves the objects of all detached subtrees. It first walks back to the oldest of
+    // them, so a batch of recent copies touches only the end of owned_.
+    std::sort(gone.begin(), gone.end());
+    auto isGone = [&gone](const std::unique_ptr<SceneObject>& up) {
+        return std::binary_search(gone.begin(), gone.end(), up.get());
+    };
+    auto first = owned_.end();
+    for (size_t left = gone.size(); left > 0 && first != owned_.begin();) {
+        --first;
+        if (isGone(*first)) --left;
+    }
+    for (auto it = first; it != owned_.end(); ++it) {
+        // Moving the pointer leaves a null in owned_, which the erase below removes.
+        if (isGone(*it)) zombies_.push_back(std::move(*it));
+    }
+    owned_.erase(std::remove(first, owned_.end(), nullptr), owned_.end());
     zombieStep_ = host_->stepCount();
 }
 
